Shifting a CRC-32 or CRC-32C over a run of zero bytes gives the right value but costs far more than it should. Every call works out the same polynomial powers again, although they depend only on the polynomial. For a 4096-byte shift that is most of the work. Make shifts of eight bytes or more cheaper, with identical results and no setup at boot.

The defect here is wasted work, not a wrong value. crc32_generic_shift handles len mod 4 bytes with single-bit steps and then applies square-and-multiply to the remaining word count. It starts power at the polynomial and squares it with gf2_multiply once for every further bit of that count. Those squares are the same on every call for a given polynomial, since neither crc nor len enters into them. Each one costs a full gf2_multiply, which loops 31 times.

A 4096-byte shift shows the proportion. The word count is 1024, which has only bit 10 set, so the present loop does ten squarings and then a single multiplication into crc: eleven gf2_multiply calls, of which one touches the CRC. If the powers are already known, the same input needs one call. At the other end, a length of 7 takes 24 bit steps and one multiplication by the polynomial, with no squaring, so it costs about the same before and after. The gain begins at 8 bytes, where the word count reaches 2 and the first squaring disappears.

I want the powers as constants computed by the compiler, one small array per polynomial, where entry i is x^(32 * 2^i). That means gf2_multiply has to become constexpr, and its body already qualifies. Filling the arrays at run time would bring in initialisation order and a first-call cost for no benefit. I also considered starting the powers at one byte, which would remove the bit-step loop. However, a one-byte shift would then go from 8 bit steps to a whole gf2_multiply, so I keep the split at four bytes.

The array length needs care because size_t is 32 bits in the kernel and 64 bits in the native test build. After len is shifted right by 2, the count has at most 8 * sizeof(size_t) - 2 significant bits, which is 30 or 62, and the array has exactly that many entries. The largest possible length therefore uses the last entry and stops. A count of zero skips the loop, so the separate early return is no longer needed, and a shift by 0 still returns crc unchanged. The cost is 240 bytes of read-only data in the kernel for both polynomials together.

The public signatures stay as they are, and crc32_le_combine and __crc32c_le_combine benefit because they call the shift functions. The existing tests already compare shifts against the CRC of real zero bytes, which is the property to hold on to. I also want a build-time check on the arrays that does not merely repeat how they are built. Repeated squaring has to come back to x itself: at x^(2^32) for the CRC-32 polynomial, which is entry 27, and at x^(2^31) for the CRC-32C one, which is entry 26. In reflected form x is 0x40000000, so two static_asserts can pin this down.

@@ -73,7 +73,7 @@
 }
 
 // x * y modulo the reflected polynomial.
-u32 gf2_multiply(u32 x, u32 y, u32 modulus) {
+constexpr u32 gf2_multiply(u32 x, u32 y, u32 modulus) {
   u32 product = (x & 1) ? y : 0;
   for (int i = 0; i < 31; i++) {
     product = (product >> 1) ^ ((product & 1) ? modulus : 0);
@@ -83,19 +83,36 @@
   return product;
 }
 
+// Entry i is x^(32 * 2^i) modulo the reflected polynomial, the factor for 2^i zero words. There
+// is one entry for each bit of the largest word count, a size_t byte length divided by 4.
+struct shift_powers {
+  u32 p[8 * sizeof(size_t) - 2];
+};
+
+consteval shift_powers make_shift_powers(u32 polynomial) {
+  shift_powers r{};
+  u32 power = polynomial;  // x^32 mod P is the polynomial itself
+  for (u32 &entry : r.p) {
+    entry = power;
+    power = gf2_multiply(power, power, polynomial);
+  }
+  return r;
+}
+
+constexpr shift_powers crc32_powers_le = make_shift_powers(CRC32_POLY_LE);
+constexpr shift_powers crc32c_powers_le = make_shift_powers(CRC32C_POLY_LE);
+
+// Squaring comes back to x (0x40000000 reflected): at x^(2^32) for CRC-32, x^(2^31) for CRC-32C.
+static_assert(crc32_powers_le.p[27] == 0x40000000u);
+static_assert(crc32c_powers_le.p[26] == 0x40000000u);
+
 // Advance a reflected CRC over `len` zero bytes: bit steps for len mod 4 bytes, then multiply
-// by x^(32 n) for n = len / 4 words by square-and-multiply (x^32 mod P is the polynomial itself).
-u32 crc32_generic_shift(u32 crc, size_t len, u32 polynomial) {
+// by x^(32 n) for n = len / 4 words, one precomputed power for each bit set in n.
+u32 crc32_generic_shift(u32 crc, size_t len, u32 polynomial, const shift_powers &powers) {
   for (size_t i = 0; i < 8 * (len & 3); i++) crc = (crc >> 1) ^ ((crc & 1) ? polynomial : 0);
   len >>= 2;
-  if (!len) return crc;
-  u32 power = polynomial;
-  for (;;) {
-    if (len & 1) crc = gf2_multiply(crc, power, polynomial);
-    len >>= 1;
-    if (!len) break;
-    power = gf2_multiply(power, power, polynomial);
-  }
+  for (const u32 *power = powers.p; len; len >>= 1, power++)
+    if (len & 1) crc = gf2_multiply(crc, *power, polynomial);
   return crc;
 }
 
@@ -113,6 +130,10 @@
   return swab32(crc32_body(swab32(crc), static_cast<const u8 *>(p), len, crc32table_be));
 }
 
-u32 crc32_le_shift(u32 crc, size_t len) { return crc32_generic_shift(crc, len, CRC32_POLY_LE); }
+u32 crc32_le_shift(u32 crc, size_t len) {
+  return crc32_generic_shift(crc, len, CRC32_POLY_LE, crc32_powers_le);
+}
 
-u32 __crc32c_le_shift(u32 crc, size_t len) { return crc32_generic_shift(crc, len, CRC32C_POLY_LE); }
+u32 __crc32c_le_shift(u32 crc, size_t len) {
+  return crc32_generic_shift(crc, len, CRC32C_POLY_LE, crc32c_powers_le);
+}
